The title bar test carries its own raw Xlib property reading for _NET_FRAME_EXTENTS, although the test X server class already reads such properties. Use the shared reading and keep the check as strict. Its failure message should show the extents as read, empty when the window manager set none.

FrameExtents calls XGetWindowProperty itself, with six variables for the connection and the out-parameters, a cast of the returned bytes to long and an XFree at the end. TXServer already offers this as Property32, which takes a window, a property name and a type, and returns the 32-bit items, or an empty vector when the window has none. The test therefore maintains a second copy of code that is easy to get wrong and has nothing to do with title bars.

I call Property32 directly in the test and drop FrameExtents. Keeping it as a thin wrapper would preserve the -1 placeholders, but they exist so that the message can index four elements safely. If the message prints the whole vector through testing::PrintToString, no index is needed and an empty result is harmless. The element type becomes unsigned long, so the expected value becomes four unsigned zeros. XA_CARDINAL is still used, so the Xatom.h header stays necessary. The order of the four values moves into a comment beside the call.

With extents of 0, 0, 0, 0 the first half of the condition holds before and after. With 1, 1, 20, 5 it fails both ways, and the result depends on whether the top-level window's bounds equal shown. The message then reads "frame { 1, 1, 20, 5 }" instead of "frame 1 1 20 5". Without the property, the present helper returns four times -1, while Property32 returns an empty vector. Neither equals four zeros, so the check again rests on top == shown, and a failure prints "frame {}" instead of "frame -1 -1 -1 -1".

One theoretical difference is a property with more than four items: the present code asks for four and compares those, whereas the new comparison probably sees them all and rejects the longer vector. The property is defined with exactly four values, so this makes the check no looser. The existing expectation already pins down what matters, so I see no need for another case.

@@ -46,25 +46,6 @@
     return vcl::Bounds(left, top, a.width, a.height);
 }
 
-// _NET_FRAME_EXTENTS (left, right, top, bottom) that the window manager set, or -1s without one.
-std::vector<long> FrameExtents(const TXServer& x, unsigned long window) {
-    Display* d = x.Connection();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> result{-1, -1, -1, -1};
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && count == 4 && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        result.assign(values, values + 4);
-    }
-    if (data)
-        XFree(data);
-    return result;
-}
-
 void SaveTitleBar(const vcl::TCustomForm& form, const std::string& name) {
     const char* dir = std::getenv("QUELLORA_SCREENSHOT_DIR");
     if (!dir || !*dir)
@@ -105,10 +86,11 @@
 
         // No frame of the window manager: nothing around the client area.
         const unsigned long xid = XidOf(*form);
-        const std::vector<long> extents = FrameExtents(x, xid);
+        // The extents are left, right, top, bottom; empty when the window manager set none.
+        const std::vector<unsigned long> extents = x.Property32(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         const TRect top = ServerBounds(x, x.TopLevelOf(xid));
-        EXPECT_TRUE(extents == std::vector<long>(4, 0) || top == shown)
-            << "frame " << extents[0] << " " << extents[1] << " " << extents[2] << " " << extents[3];
+        EXPECT_TRUE(extents == std::vector<unsigned long>(4, 0) || top == shown)
+            << "frame " << testing::PrintToString(extents);
         // Our bar is on the screen in its colour.
         const TColor back = vcl::ColorToRGB(form->CustomTitleBar().BackgroundColor);
         const uint32_t want =
